The lines, corners, shades and blocks at B0h-DFh are described twice in the ASCII glyph code. One table gives the ASCII stand-in of each code, and another gives its line-drawing character. The two have to be kept in step by hand, and nothing ties a shape in one to its characters in the other. Please describe each shape in one place, with its codes, its line-drawing character and its ASCII stand-in together, and build the glyph set from that. The resulting glyph sets must stay exactly as they are today, for terminals with and without a line-drawing set.

The block B0h-DFh of the code page holds the lines, corners, shades and blocks, and the present code knows it in two unrelated forms. `HIGH_GLYPHS` has three rows of sixteen characters for it, where a code's meaning is its position in a string. `vt100_of` has a local table, `SHAPES`, which groups the same codes by shape and gives the VT100 character of each group. To see what happens to one corner, I have to count characters in the first and search for an escape in the second.

That split is the real weakness. A correction to a shape can touch one table and miss the other, and the compiler accepts the result. The rows in `HIGH_GLYPHS` are also hard to review: `"++++-++++++++=++"` is right only because the '-' stands at offset 4 and the '=' at offset 13, and one character too many or too few would shift everything after it, including the rows for E0h and F0h.

The way the tables are read follows from that split. `ascii_glyphs` goes through all 256 codes, asks `vt100_of` about each one, and `vt100_of` searches the shapes with `std::strchr` until one matches. It needs a special case for code 0, because `strchr` would otherwise find the terminating NUL of the first string. For each of the 43 codes that do have a VT100 character, the terminal's pairs are then searched again, although all codes of a group give the same answer. The cost is small, but the code works backwards from codes to shapes when the data is already arranged by shape.

I therefore make the shape the unit. A small `Shape` struct holds the codes, the VT100 character and the nearest ASCII character, and `SHAPES` becomes a `constexpr` array of them at namespace scope, covering B0h-DFh completely. The glyph strings keep only what is not a shape: `LETTER_GLYPHS` for 80h-AFh and `SIGN_GLYPHS` for E0h-FFh, with their characters unchanged. The three rows for B0h-DFh disappear, so there is no second description left to disagree with.

Adding the ASCII character to the table shows two things that the present grouping hides. First, 0xC4 and 0xCD share the VT100 'q', but their ASCII stand-ins differ: '-' for the single line and '=' for the double one. They have to be two entries, both with 'q', or the fallback for one of them would change. The vertical pair 0xB3 and 0xBA can stay together, since both fall back to '|'. Second, the five block codes 0xDB to 0xDF are not in the present shape table at all, because they have no VT100 character there. They need entries of their own with `vt100` set to 0, giving '#', '_', '|' and '~', with the two side halves sharing '|'.

The solid block deserves care. The existing comment explains that it is deliberately not taken from the terminal's set, even where the terminal database lists one. With a 0 in its `vt100` field, the condition `shape.vt100 != 0` keeps `terminal_char` from being asked about it, so a terminal that claims a block character still gets '#'. The comment keeps that explanation, and its beginning now describes the wider table.

`ascii_glyphs` then works in two steps. The first loop fills every code outside B0h-DFh from `nearest_ascii`. The second goes through `SHAPES`, asks `terminal_char` once per entry that has a VT100 character, and writes the result to each of the entry's codes. The `line_drawing` bit is set for a shape's codes only when the terminal has a usable character; for the other codes it keeps the false it starts with, which is what the present loop assigns them too. Code 0 needs no special case any more, because nothing searches strings for it, and `<cstring>` can go.

Take a terminal with the pairs `"qQx\xb3l\x01"` and working switches. Today 0xC4 gives VT100 'q', the pairs show it as 'Q', and the cell is sent as 'Q' in the line-drawing set. 0xB3 gives 'x', whose partner 0xB3 is not printable ASCII, so `terminal_char` returns 0 and the cell falls back to '|' from the B0 row. With the new table the first entry finds 'Q' for 0xC4, the entry for the double line finds 'Q' for 0xCD, and the vertical entry gets 0 and writes its own '|' to 0xB3 and 0xBA. The characters and the bits are the same as before.

Now take a terminal without switches. `switches` is false, so `shown` is 0 for everything. Today 0xCD is read as `HIGH_GLYPHS[0xCD - 0x80]`, which is the '=' in the C0 row. Afterwards it is the `ascii` field of the double horizontal entry, again '='. For a code outside the block, such as 0xE1, the index becomes 0xE1 - 0xE0, which is 1 in `SIGN_GLYPHS`, where the 'B' stands.

An alternative is to keep `HIGH_GLYPHS` whole and only turn the loop around. That would remove the `strchr` search but leave the duplication, which is the part that matters. Another is a flat table of 48 entries, one per code, but it would repeat the VT100 character for every double and mixed variant, and the grouping is what makes "same shape, same line" easy to see. I also keep `nearest_ascii` for the remaining codes instead of folding everything into shapes, because letters have no shape and positions in a string suit them well.

The new arrangement has one risk: a code missing from `SHAPES` would be left as a NUL instead of getting some wrong character. Counting the entries, the lines, corners, tees, crosses and shades account for 43 codes and the blocks for 5, which makes the 48 codes of B0h-DFh, each listed once. A test should pin this down by checking that all 256 codes get a printable ASCII character, both with the line-drawing set and without it. It should also check 0xC4 against 0xCD in the fallback, and the solid block with a set that claims it.

Nothing changes for callers. `frame_sender.cpp` assigns the result of `ascii_glyphs` to its traits, and the signature and the contents of the returned `GlyphSet` stay the same. The new names live in the unnamed namespace, so no other file can come to depend on them.

@@ -2,58 +2,57 @@
 #include <quorin/console/terminal/ascii_glyphs.h>
 
 #include <cctype>
-#include <cstring>
 
 namespace quorin {
 namespace {
 
-// The nearest ASCII character of every glyph that is not ASCII itself: the pictures of
-// 00h-1Fh, then 80h-FFh (letters without their accents, lines as '+', '-', '|' and '=').
+// The nearest ASCII character of every glyph that is neither ASCII itself nor in SHAPES: the
+// pictures of 00h-1Fh, then 80h-AFh (letters without their accents) and E0h-FFh.
 constexpr char LOW_GLYPHS[33] = " oo****.#o#o+dd*><|!PS_|^v><L-^v";
-constexpr char HIGH_GLYPHS[129] =
+constexpr char LETTER_GLYPHS[49] =
     "CueaaaaceeeiiiAA"   // 80
     "EaAooouuyOUcLYPf"   // 90
-    "aiounNao?--//!<>"   // A0
-    "###|++++++|+++++"   // B0
-    "++++-++++++++=++"   // C0
-    "+++++++++++#_||~"   // D0
+    "aiounNao?--//!<>";  // A0
+constexpr char SIGN_GLYPHS[33] =
     "aBGpSsutFOOd8oen"   // E0
     "=+><||/~o..vn2# ";  // F0
 constexpr char HOUSE = '^';  // 7Fh
 
-// The VT100 line-drawing character of each line, corner and shade of the code page; 0 for the
-// rest. Double and mixed lines take the single line of the same shape. The solid block is not
+// The shapes of B0h-DFh: the codes of each, its VT100 line-drawing character (0 for none) and
+// its nearest ASCII character. Double and mixed lines take the single VT100 line of the same
+// shape; the half blocks have none. The solid block is not
 // taken from the set even where the terminal database lists one: tmux's and screen's entries
 // claim it while the terminal outside them may lack it, and shows rows of "0".
-char vt100_of(int ch) {
-    static const struct {
-        const char* codes;
-        char vt100;
-    } SHAPES[] = {
-        {"\xc4\xcd", 'q'},                  // horizontal
-        {"\xb3\xba", 'x'},                  // vertical
-        {"\xda\xc9\xd5\xd6", 'l'},          // top left
-        {"\xbf\xbb\xb8\xb7", 'k'},          // top right
-        {"\xc0\xc8\xd4\xd3", 'm'},          // bottom left
-        {"\xd9\xbc\xbe\xbd", 'j'},          // bottom right
-        {"\xc3\xcc\xc6\xc7", 't'},          // tee pointing right
-        {"\xb4\xb9\xb5\xb6", 'u'},          // tee pointing left
-        {"\xc2\xcb\xd1\xd2", 'w'},          // tee pointing down
-        {"\xc1\xca\xcf\xd0", 'v'},          // tee pointing up
-        {"\xc5\xce\xd8\xd7", 'n'},          // cross
-        {"\xb0\xb1\xb2", 'a'},              // shades: the checker board
-    };
-    if (ch == 0) return 0;  // strchr would find the terminating NUL
-    for (const auto& shape : SHAPES)
-        if (std::strchr(shape.codes, ch) != nullptr) return shape.vt100;
-    return 0;
-}
+struct Shape {
+    const char* codes;
+    char vt100, ascii;
+};
+constexpr Shape SHAPES[] = {
+    {"\xc4", 'q', '-'},              // horizontal
+    {"\xcd", 'q', '='},              // double horizontal
+    {"\xb3\xba", 'x', '|'},          // vertical
+    {"\xda\xc9\xd5\xd6", 'l', '+'},  // top left
+    {"\xbf\xbb\xb8\xb7", 'k', '+'},  // top right
+    {"\xc0\xc8\xd4\xd3", 'm', '+'},  // bottom left
+    {"\xd9\xbc\xbe\xbd", 'j', '+'},  // bottom right
+    {"\xc3\xcc\xc6\xc7", 't', '+'},  // tee pointing right
+    {"\xb4\xb9\xb5\xb6", 'u', '+'},  // tee pointing left
+    {"\xc2\xcb\xd1\xd2", 'w', '+'},  // tee pointing down
+    {"\xc1\xca\xcf\xd0", 'v', '+'},  // tee pointing up
+    {"\xc5\xce\xd8\xd7", 'n', '+'},  // cross
+    {"\xb0\xb1\xb2", 'a', '#'},      // shades: the checker board
+    {"\xdb", 0, '#'},                // solid block
+    {"\xdc", 0, '_'},                // lower half block
+    {"\xdd\xde", 0, '|'},            // left and right half blocks
+    {"\xdf", 0, '~'},                // upper half block
+};
 
 char nearest_ascii(int ch) {
     if (ch < 0x20) return LOW_GLYPHS[ch];
     if (ch < 0x7F) return char(ch);
     if (ch == 0x7F) return HOUSE;
-    return HIGH_GLYPHS[ch - 0x80];
+    if (ch < 0xB0) return LETTER_GLYPHS[ch - 0x80];
+    return SIGN_GLYPHS[ch - 0xE0];  // never asked for B0h-DFh: those are in SHAPES
 }
 
 // What the terminal shows `vt100` with in its line-drawing set, or 0 when it has nothing that
@@ -88,11 +87,15 @@
         glyphs.enter = set.enter;
         glyphs.leave = set.leave;
     }
-    for (int ch = 0; ch < 256; ++ch) {
-        char vt100 = vt100_of(ch);
-        char shown = switches && vt100 != 0 ? terminal_char(set.pairs, vt100) : 0;
-        glyphs.text[std::size_t(ch)][0] = shown != 0 ? shown : nearest_ascii(ch);
-        glyphs.line_drawing[std::size_t(ch)] = shown != 0;
+    for (int ch = 0; ch < 256; ++ch)
+        if (ch < 0xB0 || ch > 0xDF) glyphs.text[std::size_t(ch)][0] = nearest_ascii(ch);
+    for (const Shape& shape : SHAPES) {
+        char shown = switches && shape.vt100 != 0 ? terminal_char(set.pairs, shape.vt100) : 0;
+        for (const char* code = shape.codes; *code; ++code) {
+            std::size_t ch = static_cast<unsigned char>(*code);
+            glyphs.text[ch][0] = shown != 0 ? shown : shape.ascii;
+            glyphs.line_drawing[ch] = shown != 0;
+        }
     }
     return glyphs;
 }
